The end-to-end tests check some runs less strictly than others. After a terminal run only the JSON is compared, so a wrong or stray file beside it goes unnoticed. Overwriting longer results of an earlier run is tried for just one case, without --json, so a leftover JSON is never tested. After every run, all results it should write must equal the expected files, and the folder must hold nothing else. Overwriting must be tested for every case folder, with --json and without, and reported per case. A missing result should not hide problems in the others.

The three tests in this file answer the same question about a run: did it write the right files and nothing more? Today each one answers it with its own code and its own strictness. The test that runs into a file is thorough: it loops over five suffixes, compares each file byte for byte and then compares the set of names in the folder. The other two tests repeat parts of that and leave parts out, and that is where the gaps come from.

The terminal test is the weakest of the three. It compares the terminal's bytes with terminal.txt and then compares `_Result.json`, with the message "the same results as into a file". That message claims more than the check proves. If a terminal run truncated `_Section.res` or left a temporary file behind, the JSON could still be correct and the test would pass.

The rerun test has a different limit. It takes `cases().front()`, so it covers a single case, and it runs without --json. It fills the four names from `kResultSuffixes` with 100000 bytes of 'x', runs, and compares. The JSON is a result file like the others, yet no test here places an old one in the folder before a run that writes it. Replacing the JSON correctly is therefore an unchecked promise.

The fixed length of 100000 also works only as long as the expected files are shorter than that. Suppose an expected result has 250000 bytes. The leftover is then shorter than the new content, and a program that forgets to truncate still produces the right bytes, so the test passes for the wrong reason. Once the rerun covers every case folder, I cannot rely on one constant being large enough. I derive the length from the expected file instead: its size plus 100000. For the 250000-byte file that gives a leftover of 350000 bytes, and a missing truncation leaves 100000 trailing 'x' bytes that the comparison catches.

I put the common question into one function, `expectResults`, which takes the case, the folder and whether the run had --json. It compares each result with its expected file and then compares the folder's names with the input plus those results. A second small function, `resultFiles`, returns the names a run should write: the four suffixes from `kResultSuffixes`, plus the JSON when it is requested. The rerun test needs the same list to place its leftovers, so the list has to be separate from the comparison. It also removes the second spelling of the four suffixes in the first test, which would otherwise have to be kept in step with the shared constant.

One alternative is to copy the missing comparisons into the terminal and rerun tests. That closes the gaps now, but it leaves three loops that can drift apart again, which is how the present difference arises. Another is to move the folder and the copied input into the `ExpectedFiles` fixture. The rerun test, however, needs two fresh folders, one per variant, so a single folder owned by the fixture does not suit it. Free functions beside `fileNamesIn` fit the existing style and leave the set-up of the first two tests alone.

Moving the loop into a function makes me reconsider its `ASSERT_TRUE`. In a void helper, a fatal assertion returns only from the helper, and in the present test it ends the test at the first missing file. Take a run that fails to write `.cclog` and also writes a wrong `_Validation.res`. Today the report says that the `.cclog` file was not written and stops, so the second defect only appears after the first is fixed. With `ADD_FAILURE` followed by `continue`, the missing file is still a failure, the remaining files are still compared, and the folder's names are still checked. No check becomes weaker, because a missing file fails the test either way.

The rerun test becomes a `TEST_P` on `ExpectedFiles`, so it runs once per case folder and a failure carries the case name. Inside it I loop over `false` and `true` for --json, each time with a new `TempDir`, and use `SCOPED_TRACE` to state which variant failed. The two variants must not share a folder. If the --json variant ran first, a JSON left by it would otherwise be present during the plain run, and what a plain run does with an old JSON is a question these tests do not settle, so I do not want to assert anything about it.

A concrete example shows the gain for the JSON. Imagine a program that writes the JSON over an existing file without truncating it, and an expected JSON of 4000 bytes. Under the present tests nothing fails, because no leftover JSON exists. Under the new test the leftover has 104000 bytes, the run replaces the first 4000, and the comparison fails because 104000 bytes are there instead of 4000. The present guarantee for plain runs stays: a JSON appearing after one would be an extra name in the folder. The check now compares names rather than a count of 5, so the failure message shows which file is unexpected.

The new expectations rest on behaviour that the existing checks already support. The first case shows that a plain run produces the same four files as the expected ones, which are also those expected of a run with --json, and that old results are replaced. The terminal test shows that the JSON does not depend on where the console goes. That the JSON is replaced like the other results, and that the remaining cases behave like the first, is probably so, and the suite has to confirm it. I do not assert anything about the console text or standard error of a rerun, since the present test makes no claim about them either.

There are two visible side effects. The test formerly called `ExpectedFilesRerun.OverwritesLongerResultsOfAnEarlierRun` now belongs to the parameterized suite and appears once per folder, so any filter that uses the old full name would need updating; whether one exists still has to be checked. The suite also takes longer, because each case gets two additional runs of the binary, except the first, which gets one. I accept that, since overwriting depends on the size and content of the results, and those differ between cases.

The comments need to follow. The one at the top describes a single run with --json, so it has to name the terminal run and the reruns as well, and say which of them compare the console text. The comment on the terminal test gains the statement that the files match those of a run into a file, which is now actually verified. I also place `INSTANTIATE_TEST_SUITE_P` after the last `TEST_P`. GoogleTest accepts either order, but a reader expects the instantiation to follow all the tests it covers.

@@ -2,9 +2,11 @@
 // test per folder of tests/e2e/expected (input tests/e2e/cases/NAME.txt),
 // of tests/examples/expected (input examples/NAME.txt) and of
 // tests/regression/expected (input tests/regression/cases/NAME.txt). Each input is
-// copied into a fresh folder and run there with --json; the console text,
-// the four result files and NAME_Result.json must equal the files in the
-// case's folder byte for byte, and nothing else may be left behind.
+// copied into a fresh folder and run there: into a file, on a terminal, and
+// over longer results of an earlier run with --json and without. After each
+// run the four result files, and NAME_Result.json with --json, must equal
+// the files in the case's folder byte for byte, and nothing else may be left
+// behind. The first two runs also compare the console text.
 // How the expected files were checked: README.md beside each folder.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names of the files a run of the case writes: the four results, and with
+// --json the JSON.
+std::vector<std::string> resultFiles(const Case& c, bool json) {
+  std::vector<std::string> files;
+  for (const char* suffix : kResultSuffixes) files.push_back(c.name + suffix);
+  if (json) files.push_back(c.name + "_Result.json");
+  return files;
+}
 
 std::vector<Case> cases() {
   const fs::path root(COLSEC_SOURCE_DIR);
@@ -54,6 +65,24 @@
   return names;
 }
 
+// Checks what a run left in `folder`: each result equals its expected file,
+// and there is nothing besides the input and the results. A missing result
+// is a failure, but the others are still compared.
+void expectResults(const Case& c, const fs::path& folder, bool json) {
+  std::set<std::string> expectedNames{c.name + ".txt"};
+  for (const std::string& file : resultFiles(c, json)) {
+    expectedNames.insert(file);
+    if (!fs::is_regular_file(folder / file)) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    const std::string want = readFile(c.expected / file);
+    const std::string got = readFile(folder / file);
+    EXPECT_TRUE(got == want) << file << "\n" << firstDifference(want, got);
+  }
+  EXPECT_EQ(fileNamesIn(folder), expectedNames) << "the input and the results only, no temporary file";
+}
+
 class ExpectedFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpectedFiles, ConsoleResultFilesAndJsonAreByteForByte) {
@@ -67,20 +96,12 @@
   const std::string console = readFile(c.expected / "console.txt");
   EXPECT_TRUE(run.out == console) << "console text\n" << firstDifference(console, run.out);
 
-  std::set<std::string> expectedNames{input};
-  for (const std::string suffix : {".cclog", "_Interaction.res", "_Section.res", "_Validation.res", "_Result.json"}) {
-    const std::string file = c.name + suffix;
-    expectedNames.insert(file);
-    ASSERT_TRUE(fs::is_regular_file(dir.path() / file)) << file << " was not written";
-    const std::string want = readFile(c.expected / file);
-    const std::string got = readFile(dir.path() / file);
-    EXPECT_TRUE(got == want) << file << "\n" << firstDifference(want, got);
-  }
-  EXPECT_EQ(fileNamesIn(dir.path()), expectedNames) << "the input and the results only, no temporary file";
+  expectResults(c, dir.path(), true);
 }
 
 // On a terminal (100 columns) the console is one line per phase rewritten
 // in place, then the verdicts: terminal.txt holds the terminal's bytes.
+// The files written are the same as those of a run into a file.
 TEST_P(ExpectedFiles, TerminalShowsOneLinePerPhaseAndTheVerdicts) {
   const Case& c = GetParam();
   TempDir dir;
@@ -90,28 +111,29 @@
   EXPECT_EQ(run.err, "");
   const std::string terminal = readFile(c.expected / "terminal.txt");
   EXPECT_TRUE(run.out == terminal) << firstDifference(terminal, run.out);
-  const std::string json = c.name + "_Result.json";
-  EXPECT_TRUE(readFile(dir.path() / json) == readFile(c.expected / json)) << "the same results as into a file";
+  expectResults(c, dir.path(), true);
+}
+
+// Results of an earlier, longer run are replaced from the start, not
+// appended to; a plain run (no --json) writes no JSON.
+TEST_P(ExpectedFiles, OverwritesLongerResultsOfAnEarlierRun) {
+  const Case& c = GetParam();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    TempDir dir;
+    fs::copy_file(c.input, dir.path() / (c.name + ".txt"));
+    for (const std::string& file : resultFiles(c, json)) {
+      writeFile(dir.path() / file, std::string(fs::file_size(c.expected / file) + 100000, 'x'));
+    }
+    std::vector<std::string> args{c.name + ".txt"};
+    if (json) args.insert(args.begin(), "--json");
+    EXPECT_EQ(runColsec(args, dir.path()).exitCode, 0);
+    expectResults(c, dir.path(), json);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ExpectedFiles, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Results of an earlier, longer run are replaced from the start, not
-// appended to; a plain run (no --json) writes no JSON.
-TEST(ExpectedFilesRerun, OverwritesLongerResultsOfAnEarlierRun) {
-  const Case c = cases().front();
-  TempDir dir;
-  fs::copy_file(c.input, dir.path() / (c.name + ".txt"));
-  for (const char* suffix : kResultSuffixes) writeFile(dir.path() / (c.name + suffix), std::string(100000, 'x'));
-  EXPECT_EQ(runColsec({c.name + ".txt"}, dir.path()).exitCode, 0);
-  for (const char* suffix : kResultSuffixes) {
-    const std::string want = readFile(c.expected / (c.name + suffix));
-    const std::string got = readFile(dir.path() / (c.name + suffix));
-    EXPECT_TRUE(got == want) << suffix << "\n" << firstDifference(want, got);
-  }
-  EXPECT_EQ(fileNamesIn(dir.path()).size(), 5u) << "input and four results only";
-}
-
 }  // namespace
 }  // namespace colsec::test
